The interruption test kills one update run and then always lets the next one finish, so nothing checks an update that is interrupted again while it recovers. That matters most when the product folder is absent and the old product waits in the backup folder, because the recovering run then handles the only complete copy. Please cover a run killed, then the next run killed too, either at a rename or between patches. The product must be complete after each kill, and a last uninterrupted run must still end with the new tree and no leftovers. Keep the existing single-kill cases and their checks.

The test as it stands follows one fixed scenario. It launches a run with the stop described by the case, expects it to be killed, classifies what is left on disk, and then calls Lance(0, {}, false, &tue) for a run that nothing stops. A row of kCas can only describe the first run, since CasInterruption holds a name, a rename number, the driver's stop arguments and the copy flag. No row can ask for the recovering run to be interrupted.

That gap concerns the most delicate moment of the update. When the folders cannot be exchanged atomically, the product folder is briefly absent between two renames, and the test already accepts this as long as the old product sits complete in the backup folder. The next run therefore starts with one good copy of the old product, outside its normal place. A tool that cleaned up in the wrong order would lose that copy only if it were killed during the recovery, and the present test cannot see that.

I want the second kill to be part of the case, so I give CasInterruption two more fields, renommageReprise and arretReprise. They mirror renommage and arret, and they go straight into the existing parameters of Lance. With 0 and an empty list, the next run goes to the end as it does today. The existing rows spell out these two values, so each row stays readable and no field is left to an implicit initialiser.

A separate TEST_P on the same fixture is the obvious alternative. It would run for every row of the same table, including the rows where a second kill makes no sense, or it would need its own fixture and its own table. Most of the scenario would also be written twice. One scenario with an optional middle step is shorter and keeps the final checks common to all cases.

The classification of the product now has to happen after each kill, so I move it into the fixture as VerifieProduitComplet. It returns a small Etat with enAttente and ancien, and it makes the same assertion as today: either the old tree is complete, in place or in the backup folder, or the new tree is in place. The failure message gains the moment of the kill, because with two kills "mixed or missing product" alone would not tell which run did the damage.

The check on the gap needs care. Today it compares cas.nom with "SansEchangeCopieVersProduit", which works only because a single row starts with that stop. Any new row with the same first stop has another name and would fail for no good reason. I express the condition by what the stop really is: renommage equal to 2 and arret containing "sans-echange". Among the existing rows exactly the same one satisfies it, so the check loses no strictness.

Take the row with renommage 1 and {"sans-echange"}. If its kill left a gap, the name comparison would fail today, and the new condition is false as well, because 1 is not 2. Now take a row with renommage 2, {"sans-echange"} and the name "RemiseEnPlaceInterrompue". The name comparison would reject a gap there, whereas the new condition accepts it, as it should, since the first run is stopped at the very same point.

After the second kill the rule is different. A gap is acceptable only if there was one before the second run started and that run was itself killed at a rename, which means it may not have put the backup back yet. If the second run is stopped at a file, it has already made its work copy from the product, so the product must be back in place. The assertion enAttenteAvant && cas.renommageReprise > 0 says exactly this.

I also expect the old product after every second kill. The first rename of a run is either the return of the backup or the start of the swap, and the preloaded library probably kills before the rename takes effect: a gap is tolerated at rename 2 and not at rename 1, which only fits a kill that comes first. A stop between patches comes before the swap altogether. In both situations the new tree has no business in the product folder yet.

This also limits which first stops can be followed by a second one. After "AncienProduitVersCopieDeSecurite" the new product may already be in place, and the next run then refuses the package with statut=7 instead of patching anything. Such a run never reaches a file stop and would not be killed, so EXPECT_TRUE(tue) would fail. I state the restriction beside the new fields and give no second stop to that row.

Five rows seem enough. Two start from the possible gap: one is killed again at its first rename, the other at its first file. One is killed at the first rename twice in a row, with the atomic exchange. The last two start from an unfinished work folder, left by the copy in one and by the third file in the other, and are killed at the first file and at the first rename respectively. I do not offer a second kill during the copy, because that stop probably depends on the work folder appearing, and an earlier kill may already have left one there.

For "RemiseEnPlaceInterrompue" the whole sequence is as follows. The first run stops at rename 2 without the exchange, which should leave the old tree in the backup folder. With the present lines the next run would be Lance(0, {}, false, &tue) and would simply finish with statut=0. With the new lines the next run is Lance(1, {}, false, &tue), it must be killed, the old product must still be complete, and only then does the unhindered run have to report statut=0.

For "EchangeDesDossiers", with 0 and an empty list in the new fields, the condition around the middle step is false and the scenario is the present one: one kill, one check, one free run. I rename seconde to derniere, since the free run is now sometimes the third. Its branches depend on the state after the latest kill, through etat.ancien. The comparison with Nouveau() and the check on the backup folder apply to all rows, and the check on the work folder only when the old product was left, as they do now.

What the new rows should pin down is that recovery can be repeated: being killed again must not leave the product worse off than one kill does. I do not require the gap to be present after the first kill, because the current test only tolerates it and I have no wish to tie the cases to more than the tool promises. The cost is three driver runs for each of the five rows. The comment at the head of the file speaks only of the next run, so it has to mention the second interruption too.

@@ -1,6 +1,8 @@
 // A run killed with SIGKILL at each rename of the final swap, during the work copy and between
 // patches: the product folder is afterwards always a complete tree, the old one or the new one,
 // and the next run starts clean (backup put back, leftovers removed) and ends with the new tree.
+// In some cases that next run is killed as well, at a rename or between patches: the old product
+// is still complete, and the run after it ends with the new tree.
 
 #include "tests/commun/OutilsTests.h"
 #include "tests/outil/DonneesEssai.h"
@@ -67,6 +69,10 @@
     int renommage; // the Nth rename of the process kills it (0: none)
     QStringList arret;
     bool copie; // killed as soon as the work copy is under way
+    // The same stops for the next run (0 and empty: it goes to the end). Only after a first stop
+    // that leaves the old product: once updated, the next run refuses the package.
+    int renommageReprise;
+    QStringList arretReprise;
 };
 
 class Interruption : public testing::TestWithParam<CasInterruption>
@@ -93,6 +99,30 @@
 
     QString Produit() const { return base.path() + "/opt/Velbor/Scribane9"; }
     QString Parent() const { return base.path() + "/opt/Velbor"; }
+
+    // What a killed run left behind.
+    struct Etat
+    {
+        bool enAttente; // no product folder, the old product complete in the backup folder
+        bool ancien;    // the old product, in place or waiting in the backup folder
+    };
+
+    // Checks that the product is complete, the old one or the new one, and tells which.
+    Etat VerifieProduitComplet(const char* moment) const
+    {
+        // Without an atomic exchange the product folder is briefly absent between the two renames:
+        // then the complete old product waits in the backup folder for the next run.
+        const QString copieDeSecurite = Parent() + "/Scribane9.MiseAJour_CopieDeSecurite";
+        const bool enAttente = !QFileInfo::exists(Produit()) &&
+                               CompareArbres(Ancien(), LisArbre(copieDeSecurite)).isEmpty();
+        const Arbre apresArret = LisArbre(Produit());
+        const QString ecarts = CompareArbres(Ancien(), apresArret);
+        const bool ancien = enAttente || ecarts.isEmpty();
+        const bool nouveau = CompareArbres(Nouveau(), apresArret).isEmpty();
+        EXPECT_TRUE(ancien || nouveau) << moment << ": mixed or missing product:\n"
+                                       << ecarts.toStdString();
+        return {enAttente, ancien};
+    }
 
     // Runs the driver; a kill ends it by SIGKILL. Returns the driver's output.
     QString Lance(int renommage, QStringList const& arret, bool copie, bool* tue)
@@ -141,50 +171,64 @@
     const QString premiere = Lance(cas.renommage, cas.arret, cas.copie, &tue);
     EXPECT_TRUE(tue) << premiere.toStdString();
 
-    // Without an atomic exchange the product folder is briefly absent between the two renames:
-    // then the complete old product waits in the backup folder for the next run.
-    const QString copieDeSecurite = Parent() + "/Scribane9.MiseAJour_CopieDeSecurite";
-    const bool enAttente =
-        !QFileInfo::exists(Produit()) && CompareArbres(Ancien(), LisArbre(copieDeSecurite)).isEmpty();
-    const Arbre apresArret = LisArbre(Produit());
-    const bool ancien = enAttente || CompareArbres(Ancien(), apresArret).isEmpty();
-    const bool nouveau = CompareArbres(Nouveau(), apresArret).isEmpty();
-    EXPECT_TRUE(ancien || nouveau) << "mixed or missing product:\n"
-                                   << CompareArbres(Ancien(), apresArret).toStdString();
-    if (enAttente)
-    {
-        EXPECT_STREQ(cas.nom, "SansEchangeCopieVersProduit") << "only the two renames leave that gap";
-    }
-
-    const QString seconde = Lance(0, {}, false, &tue);
+    Etat etat = VerifieProduitComplet("first kill");
+    if (etat.enAttente)
+    {
+        EXPECT_TRUE(cas.renommage == 2 && cas.arret.contains("sans-echange"))
+            << "only the two renames leave that gap";
+    }
+
+    if (cas.renommageReprise > 0 || !cas.arretReprise.isEmpty())
+    {
+        const bool enAttenteAvant = etat.enAttente;
+        const QString reprise = Lance(cas.renommageReprise, cas.arretReprise, false, &tue);
+        EXPECT_TRUE(tue) << reprise.toStdString();
+        etat = VerifieProduitComplet("second kill");
+        EXPECT_TRUE(etat.ancien) << "killed before its swap, yet the old product is gone";
+        if (etat.enAttente)
+        {
+            // The backup is put back before the work copy is made, so before any patch.
+            EXPECT_TRUE(enAttenteAvant && cas.renommageReprise > 0)
+                << "only a kill while the backup is put back leaves that gap again";
+        }
+    }
+
+    const QString derniere = Lance(0, {}, false, &tue);
     EXPECT_FALSE(tue);
-    if (ancien)
-    {
-        EXPECT_TRUE(seconde.contains("statut=0\n")) << seconde.toStdString();
+    if (etat.ancien)
+    {
+        EXPECT_TRUE(derniere.contains("statut=0\n")) << derniere.toStdString();
     }
     else
     {
         // Already updated: the package no longer matches the installed files.
-        EXPECT_TRUE(seconde.contains("statut=7\n") && seconde.contains("ne correspond pas"))
-            << seconde.toStdString();
+        EXPECT_TRUE(derniere.contains("statut=7\n") && derniere.contains("ne correspond pas"))
+            << derniere.toStdString();
     }
     EXPECT_EQ(CompareArbres(Nouveau(), LisArbre(Produit())).toStdString(), "");
     EXPECT_FALSE(QFileInfo::exists(Parent() + "/Scribane9.MiseAJour_CopieDeSecurite"));
-    if (ancien)
+    if (etat.ancien)
     {
         EXPECT_FALSE(QFileInfo::exists(Parent() + "/Scribane9.MiseAJour_Temporaire"));
     }
 }
 
 const CasInterruption kCas[] = {
-    {"EchangeDesDossiers", 1, {}, false},
-    {"AncienProduitVersCopieDeSecurite", 2, {}, false},
+    {"EchangeDesDossiers", 1, {}, false, 0, {}},
+    {"AncienProduitVersCopieDeSecurite", 2, {}, false, 0, {}},
     // Without the exchange: between the product's move to the backup and the copy's move in.
-    {"SansEchangeProduitVersCopieDeSecurite", 1, {"sans-echange"}, false},
-    {"SansEchangeCopieVersProduit", 2, {"sans-echange"}, false},
-    {"PendantLaCopieDeTravail", 0, {}, true},
-    {"AuPremierFichier", 0, {"fichier", "1"}, false},
-    {"AuTroisiemeFichier", 0, {"fichier", "3"}, false},
+    {"SansEchangeProduitVersCopieDeSecurite", 1, {"sans-echange"}, false, 0, {}},
+    {"SansEchangeCopieVersProduit", 2, {"sans-echange"}, false, 0, {}},
+    {"PendantLaCopieDeTravail", 0, {}, true, 0, {}},
+    {"AuPremierFichier", 0, {"fichier", "1"}, false, 0, {}},
+    {"AuTroisiemeFichier", 0, {"fichier", "3"}, false, 0, {}},
+    // The next run killed too: first from the backup left waiting by the two renames.
+    {"RemiseEnPlaceInterrompue", 2, {"sans-echange"}, false, 1, {}},
+    {"RemiseEnPlacePuisPremierFichier", 2, {"sans-echange"}, false, 0, {"fichier", "1"}},
+    // Then from the old product in place beside a work folder, finished or not.
+    {"EchangeDesDossiersDeuxFois", 1, {}, false, 1, {}},
+    {"CopieDeTravailPuisPremierFichier", 0, {}, true, 0, {"fichier", "1"}},
+    {"TroisiemeFichierPuisEchange", 0, {"fichier", "3"}, false, 1, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Application, Interruption, testing::ValuesIn(kCas),
